The test that loads three boards side by side with one of them faulty covers a single situation: the middle board goes silent at the 30th data packet, in the middle of page 2. A loader that miscounts pages at a page boundary, or that mixes up ports when the first or last board fails, would still pass. We want the same checks to hold for a fault on the first, middle or last board, for faults at page boundaries and at the load's last data packet, and for two boards failing in one run at different points.

The present test starts one simulator that serves two good ports and a second simulator for the bad one, and inserts the bad port at index 1. The fault is written out as none:fn=10:nth=30:times=0, so the board stops answering at the 30th data packet. Everything the test expects afterwards follows from that one choice, but it is spelled as literals: one program request, packet 5, 29 plus 3 data requests, and "1" in the pages field of the record.

Those literals are all consequences of one number. A page is 3072 bytes and takes 24 data packets, numbered from 0. If a board goes silent from packet n, it has answered n - 1 packets. The number of pages already programmed is (n - 1) / 24, and the number of the failing packet is (n - 1) % 24. The log should hold n - 1 answered data requests plus three sends of the failing one. For n = 30 this gives 29 answered, page count 1, packet 5 and 32 data requests, which is exactly what the literals say today.

The weakness is that 30 is a comfortable value. It lies well inside page 2, so an off-by-one in the loader's page count would not show. The failing board is also always the middle one, so a fault that only appears when the first or last port fails goes unnoticed. With a single failing board, two failures with different page counts can never be confused with each other either.

I therefore make the test parameterized, where the case is a vector holding, for each board, the data packet from which it goes unanswered, and 0 for a sound board. The vector's length gives the number of boards, and its order gives the order of the ports on the command line. One value per case thus carries both the position of the fault among the boards and its place in the load.

An alternative is to keep one bad index and one packet number in the case. That is a little shorter, but it cannot express two failing boards, and that case is where records are most easily swapped. Another is to copy the test for each situation. The copies would each carry their own hand-computed literals, and I prefer that the expectations be computed from the packet number in one place, beside a named PacketsPerPage.

Since each board may now have its own fault, each gets a simulator of its own, named board1, board2 and so on. StartSim already takes extra arguments, so a faulty board passes its --fault there and a sound one passes nothing. The two good boards no longer share one simulator with two ports, but a simulator serving several ports is probably still covered by the neighbouring tests. What matters here is that the loader itself still handles all three ports in a single run.

I choose four cases. The middle one, {0, 30, 0}, keeps the present situation. {24, 0, 0} silences the first board at the last packet of page 1: 23 packets are answered, so no page is programmed, the failing packet is 23, the board hears 26 data requests, and its record says "0" pages. {0, 0, 72} silences the last board at the final data packet of the load. The image is 4 * Page plus a trailer, of which three pages are loaded, hence 72 packets. There 71 packets are answered, two pages are programmed, the failing packet is again 23, and the record says "2".

The fourth case, {24, 0, 25}, has two failing boards around a sound one, on either side of the first page's program request. The first expects no program request and "0" pages; the third expects one program request, packet 0, 27 data requests and "1" page. Adjacent packet numbers with different page counts are what pins the boundary. If the loader counted a page when its last packet is sent, rather than when the page is programmed, or swapped the two records, this case would fail.

No existing check goes away. The faulty board's log must still end with the failing packet, hold no finish request and contain three sends of that packet. The sound boards must still have a flash equal to Flashed(image) and exactly one finish request. The exit status is still 1 in every case, because every case has at least one faulty board.

One check needs sharpening because of the case with two faults. Today the test looks for the port's ": failed, " anywhere in the output, and separately for the NoLink text anywhere in the output. With two failing boards, one line carrying the message would satisfy the second search for both. I now require a single output line that starts with the port's name and ": failed, " and also holds NoLink, checked for each faulty board. For a single fault this asks for what the two searches were evidently meant to establish together.

The report loop needs the board's index now, since whether a record is a failure depends on the case and no longer on a comparison with one bad port. The expected pages value becomes the computed count for a faulty board and stays "3" for a sound one. The record count is compared with ports.size(), so that it follows the case. The checks on time, image, sha256, outcome, message, identity and head do not depend on where the fault falls once data packets are flowing, so they stay as they are.

I leave out a fault at the very first data packet. It would go through the same arithmetic and give 0 pages like packet 24 does, without testing a boundary between pages. SCOPED_TRACE with the port's name keeps a failure readable, because with several boards in a loop a bare count mismatch would not say which board it concerns. The case names describe the faulty position, so a failing instance can be understood from its test name.

@@ -21,6 +21,8 @@
 
 const Bytes Head{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 constexpr const char* NoLink = "RS232. Нет связи. Проверьте правильность соединения PC и устройства.";
+// The data packets that carry one page, numbered from 0.
+constexpr std::size_t PacketsPerPage = 24;
 
 // One simulated port: the name the loader opens, the simulator's log and flash of it.
 struct SimPort {
@@ -134,37 +136,60 @@
     }
 }
 
-TEST_F(SeveralPortsTest, OneFaultyBoardAmongThreeFailsAloneAndEveryRecordSaysSo) {
-    auto ports = StartSim("good", 2);
-    // Page 2's sixth packet (the 30th data packet) and every later one go unanswered.
-    ports.insert(ports.begin() + 1, StartSim("bad", 1, {"--fault", "none:fn=10:nth=30:times=0"}).front());
+// Boards loaded side by side, in the order of their ports: for each, the data packet of
+// its load (1, 2, ... over all pages) from which on it answers none; 0 for a sound board.
+struct FaultyBoardsCase {
+    const char* name;
+    std::vector<std::size_t> silentFrom;
+};
+
+class FaultyBoardsTest : public SeveralPortsTest, public ::testing::WithParamInterface<FaultyBoardsCase> {};
+
+TEST_P(FaultyBoardsTest, FaultyBoardsFailAloneAndEveryRecordSaysSo) {
+    const std::vector<std::size_t>& silentFrom = GetParam().silentFrom;
+    std::vector<SimPort> ports;
+    for (const std::size_t from : silentFrom) {
+        std::vector<std::string> fault;
+        if (from != 0) fault = {"--fault", "none:fn=10:nth=" + std::to_string(from) + ":times=0"};
+        ports.push_back(StartSim("board" + std::to_string(ports.size() + 1), 1, fault).front());
+    }
     const Bytes image = WithTrailer(Image(4 * Page), 0x2D, 0x70);
     const std::string imagePath = ImageFile(image);
     const auto before = std::chrono::system_clock::now();
     const RunResult r = kx::test::Run(LoadArgs(imagePath, ports), Seconds(60));
     EXPECT_EQ(r.status, 1) << r.err;
 
-    const SimPort& bad = ports[1];
-    const auto log = bad.Log();
-    ASSERT_FALSE(log.empty());
-    // The failing packet, sent three times, is the last thing the faulty board heard.
-    EXPECT_EQ(bad.Count(20), 1u);
-    EXPECT_EQ(bad.Count(6), 0u);
-    EXPECT_EQ(log.back().fn, 10);
-    EXPECT_EQ(log.back().packet, std::optional<int>(5));
-    EXPECT_EQ(bad.Count(10), 29u + 3u);
-    for (const std::size_t good : {0u, 2u}) {
-        EXPECT_EQ(FileBytes(ports[good].flash), Flashed(image)) << ports[good].tty;
-        EXPECT_EQ(ports[good].Count(6), 1u);
-    }
-    EXPECT_NE(r.out.find(bad.tty + ": failed, "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string(", ") + NoLink), std::string::npos) << r.out;
-
-    ASSERT_EQ(Report().size(), 3u) << ReadAll(report);
+    const auto summary = Lines(r.out);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const SimPort& port = ports[i];
+        SCOPED_TRACE(port.tty);
+        if (silentFrom[i] == 0) {
+            EXPECT_EQ(FileBytes(port.flash), Flashed(image));
+            EXPECT_EQ(port.Count(6), 1u);
+            continue;
+        }
+        const auto log = port.Log();
+        ASSERT_FALSE(log.empty());
+        // The failing packet, sent three times, is the last thing the faulty board heard.
+        const std::size_t answered = silentFrom[i] - 1;
+        EXPECT_EQ(port.Count(20), answered / PacketsPerPage);
+        EXPECT_EQ(port.Count(6), 0u);
+        EXPECT_EQ(log.back().fn, 10);
+        EXPECT_EQ(log.back().packet, std::optional<int>(static_cast<int>(answered % PacketsPerPage)));
+        EXPECT_EQ(port.Count(10), answered + 3u);
+        const bool told = std::any_of(summary.begin(), summary.end(), [&](const std::string& line) {
+            return line.starts_with(port.tty + ": failed, ") &&
+                   line.find(std::string(", ") + NoLink) != std::string::npos;
+        });
+        EXPECT_TRUE(told) << r.out;
+    }
+
+    ASSERT_EQ(Report().size(), ports.size()) << ReadAll(report);
     const std::regex iso(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
-    for (const auto& port : ports) {
-        const auto rec = RecordOf(port.tty);
-        const bool isBad = port.tty == bad.tty;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].tty);
+        const auto rec = RecordOf(ports[i].tty);
+        const bool isBad = silentFrom[i] != 0;
         EXPECT_TRUE(std::regex_match(rec.at("time"), iso)) << rec.at("time");
         EXPECT_EQ(rec.at("image"), imagePath);
         EXPECT_EQ(rec.at("sha256"), Sha256Of(imagePath));
@@ -172,12 +197,21 @@
         EXPECT_EQ(rec.at("message"), isBad ? NoLink : "Загрузка окончена.");
         EXPECT_EQ(rec.at("identity"), "2D1D000040000A1B2C3D4E5F");
         EXPECT_EQ(rec.at("head"), "0A1B2C3D4E5F");
-        EXPECT_EQ(rec.at("pages"), isBad ? "1" : "3");
+        EXPECT_EQ(rec.at("pages"), isBad ? std::to_string((silentFrom[i] - 1) / PacketsPerPage) : "3");
         const double seconds = std::stod(rec.at("seconds"));
         EXPECT_GT(seconds, 0.0);
         EXPECT_LE(seconds, std::chrono::duration<double>(std::chrono::system_clock::now() - before).count());
     }
 }
+
+// The image's three pages take 72 data packets: 24 ends page 1, 25 begins page 2, 30 lies
+// within it, and 72 is the last of the load.
+INSTANTIATE_TEST_SUITE_P(Boards, FaultyBoardsTest,
+                         ::testing::Values(FaultyBoardsCase{"FirstAtTheEndOfPageOne", {24, 0, 0}},
+                                           FaultyBoardsCase{"MiddleWithinPageTwo", {0, 30, 0}},
+                                           FaultyBoardsCase{"LastAtTheLastPacket", {0, 0, 72}},
+                                           FaultyBoardsCase{"TwoAroundAPageBoundary", {24, 0, 25}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Seven ports asked for at once, five of which do not open: three are missing, two held
 // by another program under their lock files. Each of those fails on its own with the
